Automatic resolution of a batch work list breaks down on new numbers longer than 18 digits. When three rows carry the same 19-digit number, it keeps renumbering one row to the same value and never finishes, so the batch window cannot complete the check. With two such rows it does finish, but the replacement can be lower than the number it replaces, although a repair is meant to move upwards. Numbers of any length should be moved up to the next value that is free in the list and in the register. Results for lists of ordinary, shorter numbers must stay as they are, and so must `leadingValue`.

The repair step in `autoResolve` takes the leading value of a row's number, adds one, and counts up while the candidate is used by a row or taken in the register. The value is a `qint64` from `leadingValue`, which turns anything above eighteen nines into eighteen nines. That protects the integer from overflow, but it also means that every number with 19 or more significant digits has the same value, 999999999999999999.

The trouble is that the candidate and the index do not agree above that limit. For a saturated number, repair starts at 1000000000000000000. `valueUsed` looks that value up in `byValue_`, whose keys come from `leadingValue` and so never exceed 999999999999999999. The lookup therefore always says the candidate is free. When the row is indexed again under its new text, its value is saturated once more, so the next repair learns nothing from it.

Take three rows whose new number is "1234567890123456789", and suppose the register does not hold 1000000000000000000. Row 1 is the twin of row 0 and becomes "1000000000000000000". Row 2 is then the next twin of row 0 and gets exactly the same text. Now rows 1 and 2 are twins, so row 2 is repaired again, from a saturated value, to the same "1000000000000000000". This repeats without end, and `out.repairs` grows by one entry each time.

With two such rows the scan does end, but row 1 moves from 1234567890123456789 down to 1000000000000000000. There is a quieter effect as well. A 20-digit number in the list marks 999999999999999999 as used, so a repair starting from 999999999999999998 skips a value that no row really has.

The smallest remedy would be to ask `firstTwin` about the candidate's text as well as `valueUsed`. That would stop the endless repetition, but long numbers would still start from the saturated value and could still move downwards. Raising the limit in `leadingValue` only shifts the problem, because a `qint64` ends at 19 digits, and other code in the program calls that function and adds one to its result. I want the repair to use the real value instead, whatever its length.

So I represent the value as its own decimal text. `leadingDigits` takes the run of ASCII digits at the start of the number and drops the leading zeros, giving "0" when nothing remains. Two numbers then have the same leading value exactly when these texts are equal, which is what a hash key needs. `nextValue` adds one in decimal: trailing nines become zeros, the digit before them goes up by one, and a text made only of nines gains a leading "1".

`NumberIndex` keeps its structure. `byValue_` is now keyed by the text, `add` and `remove` both derive the key through `leadingDigits`, and `valueUsed` takes the text. Those three have to change together, because `remove` dereferences the iterator it finds and so must look under the key that `add` stored. The value is still computed from `common::numberKey`, so the folding of numbers stays where it was.

In `repair`, the candidate is already the text that will be written, so the conversions through `QString::number` disappear and `reg.taken` receives the candidate directly. For the three rows above, row 1 becomes "1234567890123456790". Row 2 tries that value, finds it used, and becomes "1234567890123456791". The recorded repairs are 1 and 2. The scan then ends, because a number whose value no row has cannot have a twin.

Ordinary numbers come out as before. Two rows with "0013" have the value 13 today, and the second becomes "14" if 14 is free. Under the new lines the digits are "13" and the next value is "14", again without zero-filling. A number such as "A0013" starts with no digit, so its value is "0" and its first candidate is "1", the same as the present 0 plus 1. Losing the prefix or the zeros may look odd, but that is the existing rule and I do not touch it here.

The boundary deserves attention. For eighteen nines, both versions first try 1000000000000000000. The difference appears when a second row needs a repair from the same number: the new lines see that value as used and go on to 1000000000000000001. I keep `leadingValue` with its saturation and build it on `leadingDigits`, so that there is one definition of the leading digits. Up to eighteen significant digits convert exactly, and a longer run gives eighteen nines, just as the present loop does. Leading zeros do not count towards the eighteen in either form.

The cost stays modest. Each step of the search creates a short string where it used to increment an integer, but the register question already needed that string whenever the value was not used by a row. A repaired long number may be too wide for some column. The batch operations run a width check over the changed numbers, so that probably remains the place where such a number is refused; I see no reason to cap it here.

A test should pin the three rows of "1234567890123456789" with a free register, checking both the texts and the repairs. Further cases are three rows of eighteen nines, which cover the carry, and a register that holds "1234567890123456790", so that the first repair goes on to the following number. A list with a 20-digit number beside two rows of 999999999999999998 should give 999999999999999999 to the later of those two. The short cases "0013" and "A0013" belong beside them, together with `leadingValue` at 18 and 19 digits. The benchmark tools also have repair code that counts up from `leadingValue`, so any comparison with it on very long numbers still has to be checked.

@@ -338,35 +338,57 @@
   return out;
 }
 
+namespace {
+
+// The leading ASCII digits of a number as the plain text of their value: no leading zeros, "0"
+// when the number starts with no digit or the digits are all zeros. "0013" gives "13", "12a3"
+// gives "12", "a12" gives "0". Two numbers have the same leading value, at any length, exactly
+// when these texts are equal.
+QString leadingDigits(const QString& number) {
+  qsizetype end = 0;
+  while (end < number.size() && number[end] >= u'0' && number[end] <= u'9') ++end;
+  qsizetype start = 0;
+  while (start < end && number[start] == u'0') ++start;
+  return start == end ? QStringLiteral("0") : number.mid(start, end - start);
+}
+
+// The value after one given by leadingDigits, in the same form: "13" gives "14", "199" gives "200",
+// "99" gives "100".
+QString nextValue(QString value) {
+  qsizetype i = value.size();
+  while (i > 0 && value.at(i - 1) == u'9') value[--i] = u'0';
+  if (i == 0) return u'1' + value;
+  value[i - 1] = QChar(value.at(i - 1).unicode() + 1);
+  return value;
+}
+
+}  // namespace
+
 qint64 leadingValue(const QString& number) {
-  // Before each digit, a v above (kMax - 9) / 10 (seventeen nines) could pass kMax, so it becomes
-  // kMax and stays there. Parsing stops at the first non-ASCII digit: "12a3" gives 12, "a12" gives
-  // 0.
+  // Eighteen digits reach kMax at most, so a longer run lies above kMax and becomes kMax. The
+  // repairs of autoResolve count on leadingDigits instead, which tells longer numbers apart.
   constexpr qint64 kMax = 999'999'999'999'999'999;
-  qint64 v = 0;
-  for (QChar ch : number) {
-    if (ch < u'0' || ch > u'9') break;
-    v = v > (kMax - 9) / 10 ? kMax : v * 10 + (ch.unicode() - u'0');
-  }
-  return v;
+  constexpr qsizetype kMaxDigits = 18;
+  const QString digits = leadingDigits(number);
+  return digits.size() > kMaxDigits ? kMax : digits.toLongLong();
 }
 
 namespace {
 
 // The list's numbers as the database compares them (common::numberKey: rows in order), and by the
-// numeric value of that key (how many rows).
+// numeric value of that key, exact at any length (how many rows).
 class NumberIndex {
  public:
   // Every row's new number is indexed, empty ones included.
   explicit NumberIndex(const Rows& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) add(int(i), rows[i].newNo);
   }
-  // byKey_ groups the rows whose numbers share a numberKey. byValue_ counts rows per leadingValue
+  // byKey_ groups the rows whose numbers share a numberKey. byValue_ counts rows per leadingDigits
   // of the key, which repair uses to skip any value a row already has.
   void add(int row, const QString& number) {
     const QString key = common::numberKey(number);
     byKey_[key].insert(row);
-    ++byValue_[leadingValue(key)];
+    ++byValue_[leadingDigits(key)];
   }
   // Precondition: the row was added under this number. Key and value entries go when their last
   // row leaves, so firstTwin and valueUsed see no leftovers.
@@ -375,7 +397,7 @@
     auto t = byKey_.find(key);
     t->erase(row);
     if (t->empty()) byKey_.erase(t);
-    auto v = byValue_.find(leadingValue(key));
+    auto v = byValue_.find(leadingDigits(key));
     if (--*v == 0) byValue_.erase(v);
   }
   // The first row other than row whose number the database takes for number, or -1.
@@ -388,11 +410,13 @@
       if (r != row) return r;
     return -1;
   }
-  bool valueUsed(qint64 value) const { return byValue_.contains(value); }
+  // value is a text as leadingDigits and nextValue give it. When no row has the value, no row's
+  // number is a twin of that text either.
+  bool valueUsed(const QString& value) const { return byValue_.contains(value); }
 
  private:
   QHash<QString, std::set<int>> byKey_;
-  QHash<qint64, int> byValue_;
+  QHash<QString, int> byValue_;
 };
 
 // The register asked once per distinct number.
@@ -457,15 +481,16 @@
   NumberIndex index(rows);
   CachedRegister reg(lookup);
   Outcome out;
-  // Example: a number whose leading value is 13 tries 14, 15 and on, until neither a row's value
-  // nor the candidate's plain text is in the register. The row is then re-indexed under that
-  // plain-digit text and recorded in repairs.
+  // Example: a number whose leading value is 13 tries 14, 15 and on, until no row has the
+  // candidate's value and the register does not hold its plain text. The candidate is counted up
+  // as text, so a number of any length moves up. The row is then re-indexed under that plain-digit
+  // text and recorded in repairs.
   auto repair = [&](int r) {
     QString& number = rows[std::size_t(r)].newNo;
-    qint64 candidate = leadingValue(common::numberKey(number)) + 1;
-    while (index.valueUsed(candidate) || reg.taken(QString::number(candidate))) ++candidate;
+    QString candidate = nextValue(leadingDigits(common::numberKey(number)));
+    while (index.valueUsed(candidate) || reg.taken(candidate)) candidate = nextValue(candidate);
     index.remove(r, number);
-    number = QString::number(candidate);
+    number = candidate;
     index.add(r, number);
     out.repairs.push_back(r);
   };
@@ -479,7 +504,8 @@
       return out;
     }
     // The later twin d is renumbered and j is tested again, since its number may still have
-    // another twin or be taken.
+    // another twin or be taken. The number d receives has no twin, whatever its length, so d is
+    // not renumbered again and the scan ends.
     if (int d = index.firstTwin(row.newNo, int(j)); d >= 0) {
       repair(d);
     } else if (QString refused = row.oldNo != row.newNo ? common::refusedCharacter(row.newNo) : QString();
